The hand that points at the next shape button only swells and shrinks, so it reads as a picture hovering over the card rather than as an instruction to tap. Please make the hint show a tap: short strokes fanned around the fingertip, in the hand's own white with a dark outline, which spread as the hand comes down and draw in as it lifts. They must appear and disappear together with the hand, keep moving while the game is paused, leave the finger uncovered and take no touches from the button.

Each shape button has a handHint object, which imageOn dresses with the picture from drawHand at 175 by 175 canvas units. The only movement is one endless tween that scales the hint to 1.15 and back, 0.45 seconds each way. Nothing in the picture or the movement marks the moment of contact, so a player sees a pulsing glove and has to infer that a tap is wanted. Strokes around the fingertip are a common way to draw a tap, and they need no text.

I cannot simply draw the strokes into the hand's own picture. The finger's capsule starts at 0.44, 0.10 in unit coordinates with y pointing down, and its outline pass has radius 0.11, so the outline already reaches the top edge of the image. There is no room above the tip. Shrinking the glove to make room would change how the hand looks and where it points. Strokes inside the same picture would also be tied rigidly to the glove, whereas I want them to spread while the hand shrinks back. A second picture solves both problems.

I make that second picture a child of the hint. A sibling on the button would need its own active state, and whatever code shows or hides the hint would have to know about it. As a child, it is hidden whenever the hint is inactive, including when hint.setActive(hintActive) leaves a hint hidden. It should also inherit the hint's scale, so it stays attached to the fingertip while the hand swells. A child is probably drawn over its parent, so the strokes have to stay clear of the finger instead of relying on being behind it.

The placement follows from the fingertip. I give the point 0.44, 0.10 a name and use it both for the finger's capsule and for the position of the new image, so the two cannot drift apart if the glove is redrawn. The UI's y axis points up while the canvas's points down, so y has to be flipped. With a 175-unit hand, x is (0.44 - 0.5) times 175, which is -10.5, and y is (0.5 - 0.10) times 175, which is 70. Relative to the button's centre, with the hint at 85, -55, the fingertip therefore rests at 74.5, 15.

For the strokes I use five capsules at -80, -40, 0, 40 and 80 degrees from straight up, because the finger and the rest of the glove lie below the tip. Each runs from 0.24 to 0.38 of the picture away from its centre. Like the glove, they are drawn first in the dark edge colour, with radius 0.055, and then in white, with radius 0.03. The outline matters here because the card underneath is white too. The upright stroke, for example, runs from 0.5, 0.26 to 0.5, 0.12. The farthest outline reaches 0.435 from the centre, so the image boundary cuts nothing off.

Shown at 160 units, a stroke's outline begins 0.185 times 160, or 29.6 units, from the fingertip, while the fingertip's own outline has a radius of 0.11 times 175, or 19.25 units. The second tween takes the strokes down to 0.7 of their size, which brings that inner distance to about 20.7 units, still outside the finger. The hint's own scale should apply to both equally, so it does not alter this comparison. A much smaller target, such as 0.4, would put the strokes on top of the finger.

The rhythm is the part that gives the tap its meaning. The strokes use the same 0.45 seconds, the same Yoyo loop and the same InOutSine easing as the hand, but they shrink while the hand swells. At the start, both scales are 1. After one leg, the hand is at 1.15 and the strokes are at 0.7 of their own size, which makes 0.805 overall. Without the strokes, the only visible difference between those two moments is the size of the glove. On the way back, the hand comes down as the strokes spread. I keep the duration in one constant so that a later adjustment cannot put them out of step.

Both tweens call setUpdate(true), so they run on unscaled time and go on while the game is paused. Each has its own target object, so each should end when that object is destroyed. Endless loops are already how the hand works, so one more per button adds no new kind of cost.

Touch handling needs care, because ShapeShiftButtons checks whether another element covers a button's centre. The new image sets raycastTarget to false, as the hand does, so it takes no taps and should not count as a cover. At rest the strokes reach at most 69.6 units from the fingertip, which puts their right side at about 144, inside the card's half width of 150.

A test can dress the buttons and check that each handHint has a child that is not a raycast target, placed at -10.5, 70. It should also check that a hint hidden beforehand stays hidden, so that its strokes are inactive in the hierarchy. Advancing the engine by 0.45 seconds should bring the strokes near 0.7 and the hand near 1.15. The look of the strokes over the icon still has to be checked by eye on a running race.

@@ -1,6 +1,7 @@
 // The shape buttons' looks: the white cards with the shapes' icons, their number keys, the selected
-// and unselected backgrounds, the spin sound of the opening and the hand that points at the next one.
+// and unselected backgrounds, the spin sound of the opening and the hand that taps at the next one.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,43 @@
 namespace {
 
 constexpr int kHandSize = 128;
+constexpr int kTapMarksSize = 128;
+// The sides of the two pictures as shown on a button, in canvas units.
+constexpr float kHandShown = 175.0f;
+constexpr float kTapMarksShown = 160.0f;
+// Seconds the hand takes to swell, and again to shrink back; the tap marks keep the same beat.
+constexpr float kHandBeat = 0.45f;
+constexpr uint32_t kGlove = 0xFFFFFFFF, kEdge = 0x1B2A4AFF;
+// The tip of the pointing finger within the hand's picture: 0..1 across it, y pointing down.
+const glm::vec2 kFingertip{0.44f, 0.10f};
 
 // The hand is drawn twice: first in the edge colour with each shape grown by 0.035, then in white
 // at true size on top. What sticks out of the first pass is the outline; the finger, for example,
 // has radius 0.11 and then 0.075. In the other order the edge would cover the glove.
 mr::Image drawHand() {
     IconsCanvas c(kHandSize);
-    const uint32_t glove = 0xFFFFFFFF, edge = 0x1B2A4AFF;
-    for (uint32_t col : {edge, glove}) {
-        const float g = col == edge ? 0.035f : 0.0f;
-        c.fill(IconShape::capsule({0.44f, 0.10f}, {0.44f, 0.55f}, 0.075f + g), col);  // pointing finger
+    for (uint32_t col : {kEdge, kGlove}) {
+        const float g = col == kEdge ? 0.035f : 0.0f;
+        c.fill(IconShape::capsule(kFingertip, {0.44f, 0.55f}, 0.075f + g), col);  // pointing finger
         c.fill(IconShape::box({0.55f, 0.66f}, {0.22f + g, 0.2f + g}, 0.12f), col);
         for (float x : {0.56f, 0.68f}) c.fill(IconShape::capsule({x, 0.46f}, {x, 0.58f}, 0.065f + g), col);
         c.fill(IconShape::capsule({0.34f, 0.62f}, {0.26f, 0.50f}, 0.06f + g), col);  // thumb
+    }
+    return c.take();
+}
+
+// Five short strokes fanned over the upper side of the picture's centre, where the fingertip goes;
+// the finger itself comes from below. Outlined in two passes like the hand.
+mr::Image drawTapMarks() {
+    IconsCanvas c(kTapMarksSize);
+    const glm::vec2 center(0.5f);
+    for (uint32_t col : {kEdge, kGlove}) {
+        const float radius = col == kEdge ? 0.055f : 0.03f;
+        for (float degrees : {-80.0f, -40.0f, 0.0f, 40.0f, 80.0f}) {
+            const float angle = glm::radians(degrees);
+            const glm::vec2 out(std::sin(angle), -std::cos(angle));
+            c.fill(IconShape::capsule(center + out * 0.24f, center + out * 0.38f, radius), col);
+        }
     }
     return c.take();
 }
@@ -78,6 +103,7 @@
     std::vector<Ref<ui::Image>> second;
     buttons.TargetImages.clear();
     auto hand = registered(engine, "RaceHud/Hand", kHandSize, drawHand);
+    auto tapMarks = registered(engine, "RaceHud/TapMarks", kTapMarksSize, drawTapMarks);
     for (int i = 0; i < 3; ++i) {
         GameObject& b = existing(row, row, "OnClickShape" + std::to_string(i + 1));
         if (!b.getComponent<ui::Button>()) {
@@ -127,18 +153,33 @@
         // Saved and restored around the styling, so a hint the race had hidden stays hidden.
         const bool hintActive = hint.activeSelf();
         // The hand points onto the icon from the lower right, over everything on the button.
-        imageOn(hint, {.position = {85, -55}, .size = {175, 175}},
+        imageOn(hint, {.position = {85, -55}, .size = {kHandShown, kHandShown}},
                 {.sprite = hand,
                  .preserveAspect = true,
                  .raycastTarget = false,
                  .shadowColor = rgba(0x00000050),
                  .shadowOffset = {0, -6}});
+        // A child of the hint, so the marks show and hide with the hand. Centred on the fingertip;
+        // y is flipped because the UI's points up.
+        GameObject& marks =
+            ui::createImage(hint, "TapMarks",
+                            {.position = {(kFingertip.x - 0.5f) * kHandShown,
+                                          (0.5f - kFingertip.y) * kHandShown},
+                             .size = {kTapMarksShown, kTapMarksShown}},
+                            {.sprite = tapMarks, .preserveAspect = true, .raycastTarget = false})
+                .gameObject();
         // Last among the siblings is drawn on top, so this has to come after the icon and key are
         // created.
         hint.setSiblingIndex(b.childCount() - 1);
         hint.setActive(hintActive);
-        // The hand swells to 1.15 and back, 0.45 seconds each way; -1 makes the loop endless.
-        tween::scale(hint, 1.15f, 0.45f)
+        // The hand swells to 1.15 and back, kHandBeat seconds each way; -1 makes the loop endless.
+        tween::scale(hint, 1.15f, kHandBeat)
+            .setLoops(-1, LoopType::Yoyo)
+            .setEase(Ease::InOutSine)
+            .setUpdate(true);
+        // The marks draw in while the hand lifts and spread as it comes down. Much below 0.7 they
+        // would run over the finger.
+        tween::scale(marks, 0.7f, kHandBeat)
             .setLoops(-1, LoopType::Yoyo)
             .setEase(Ease::InOutSine)
             .setUpdate(true);
